The logger tests do not treat the three logs alike. The exact result of a trim on the 500th append is checked only when that append goes to the system log, and the many-thread test writes only to the debug log. A fault in how the user tracking or debug log is trimmed, or records crossing between files under concurrent writing, could go unnoticed. Please cover the 500th append for each of the three logs, including cuts that split a multi-byte character, and cover threads writing to all three logs at once. Existing checks must stay.

The trimming test fills the counter with 499 debug records and then sends "the 500th" through logSystemMessage. That proves the counter is shared between at least two logs, and that the system log is cut when the append that completes the 500 goes to it. It does not show what happens when that append goes to the user tracking log or the debug log.

The concurrency test has a similar gap. Its eight threads call only logDebugMessage, so every record has the same shape and goes to one file. If two logs could interleave badly, for example by sharing a buffer that is not guarded, this test would have no way to see it.

Both gaps have the same cause: the tests have no common way to talk about a log. Each log has its own static function, its own path accessor and its own record format, so covering all three by hand means writing each scenario three times. I want a small description of a log that a test can loop over.

That description is LogFile: a name for failure messages, the path, the text a record carries before its message, and a function that appends one record. The prefix matters most. With it a test can state the exact bytes expected in the file, instead of only checking the size and the last few characters. The fixture builds the three descriptions in logFiles(), because the fixture holds the logger and fixes the clock and the time zone.

The prefixes rest on the clock standing at 2026-01-02 03:04:05 UTC, which is what the fixture's comment promises. The new tests never advance it, so a user tracking record starts with "2026-01-02 03:04:05.000000 ", and a debug record adds "3 File method 7 " to that. A system record is the raw text, so its prefix is empty.

I considered a value-parameterised suite instead. It would need a second fixture and an instantiation, and the paths are only known once the fixture has built its runtime, so the parameter could not hold them directly. A loop with SCOPED_TRACE names the failing log just as well and keeps the tests as plain TEST_F cases. It also suits the concurrency case, which needs all three logs in one test rather than one at a time.

For trimming, the order of steps needs care. The filler records go to the debug log, and the debug log is also one of the logs under test. If the big contents were written first, the 499 filler records would be added to them and the expected text would be awkward to state. So the new test first brings the counter to 499, then replaces all three files with 150000 bytes, and only then appends the deciding record. The same steps work for every log.

The loop that reaches 499 moves into a fixture helper, together with its check that trimLogsCount() is 499. The existing trimming test calls the helper and so keeps that check, while the new test repeats it in each of its three rounds. Starting a new round depends on the counter having returned to 0, which the test also checks after each deciding append.

The big contents are 75000 copies of é, two bytes each. Take the user tracking log: its record is a 27-byte prefix, the 9 bytes of "the 500th" and a line feed, 37 bytes in all. The file would hold 150037 bytes, so the first 50037 are dropped. That number is odd, so the kept text begins with the byte 0xA9, the second half of an é. The present trimming test never makes that append, so it says nothing about this result; the new one compares all 100000 kept bytes.

The debug record is 53 bytes long, so 50053 bytes go and the cut again falls inside a character. The system record is 10 bytes, 50010 bytes go, and the cut falls between two characters. The comment in the existing test says that the cut is by bytes, wherever a character starts, yet the system log content there is plain ASCII. Two-byte filler gives that sentence a check: a trim that moved the cut to a character boundary would fail for two of the three logs.

In each round the two logs that did not receive the deciding append must still equal the 150000 bytes written to them. This matters as much as the trimmed file, because an implementation that trimmed all three files on every 500th append would otherwise pass. That the user tracking log counts and trims like the others is an inference from the shared counter and the existing comments, so the logger's source is still worth a quick look, but any other behaviour would contradict what these tests already claim.

For concurrency I extract the thread start and join into writeFromThreads, which runs a callable for each thread number and record index. The existing test keeps its eight threads, its 10000 records each and the same logDebugMessage arguments, so the checks after it see the same input. Calling one const std::function from several threads is safe here, because the lambdas passed to it change no state of their own.

The new concurrency test stays below 500 appends on purpose: eight threads, 20 rounds and three logs make 480. No trim takes place, so no record may be missing, and the counter must read exactly 480. Each message carries the log's name, the thread number and the index. As an example, thread 3 at index 12 puts "system 3 12" in the system log, and in the user tracking log the line is the time followed by "user tracking 3 12". A record in the wrong file, or one torn in two, fails the prefix check or the regular expression.

Order between threads is not defined, so the test does not compare whole files. It keeps the next expected index for each thread, which also catches a lost or repeated record, and at the end every thread must have reached 20 in every log. The thread number is matched as a digit from 0 to 7, so a damaged record fails the match before it can be used as an index. The only new header is the one for std::function.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,14 @@
     }
     return result;
 }
+
+// One of the logger's three logs.
+struct LogFile {
+    std::string name;
+    std::string path;
+    std::string prefix;  // what a record has before its message, at the tests' starting time
+    std::function<void(const std::string& message)> append;
+};
 
 // Every test runs with the logs folder in place and the clock at 2026-01-02 03:04:05 UTC.
 class LoggerTest : public ::testing::Test {
@@ -39,6 +48,25 @@
         fs::create_directories(TVKLogger::tempLogsDirectory());
         logger = TVKLogger::sharedInstance();
     }
+    std::vector<LogFile> logFiles() const {
+        const std::string start = "2026-01-02 03:04:05.000000 ";
+        return {{"user tracking", logger->userTrackingLogFilePath(), start,
+                 [](const std::string& message) { TVKLogger::logMessage(message); }},
+                {"debug", logger->debugLogFilePath(), start + "3 File method 7 ",
+                 [](const std::string& message) {
+                     TVKLogger::logDebugMessage(message, 3, "File", 7, "method");
+                 }},
+                {"system", logger->systemLogFilePath(), "",
+                 [](const std::string& message) { TVKLogger::logSystemMessage(message); }}};
+    }
+    // Fills the shared counter, from 0, with records of the debug log.
+    void appendUntilTheNextIsTheFiveHundredth() {
+        for (int i = 0; i < 499; ++i) {
+            TVKLogger::logDebugMessage("d", 0, "f", 1, "m");
+        }
+        EXPECT_EQ(logger->trimLogsCount(), 499u);
+    }
+
     TestRuntime test;
     std::shared_ptr<TVKLogger> logger;
 };
@@ -78,10 +106,7 @@
     writeFile(logger->userTrackingLogFilePath(), big);
     // One byte over the limit once the 500th record, "the 500th\n", is appended to it.
     writeFile(logger->systemLogFilePath(), "X" + std::string(99990, 's'));
-    for (int i = 0; i < 499; ++i) {
-        TVKLogger::logDebugMessage("d", 0, "f", 1, "m");
-    }
-    EXPECT_EQ(logger->trimLogsCount(), 499u);
+    appendUntilTheNextIsTheFiveHundredth();
     TVKLogger::logSystemMessage("the 500th");
     EXPECT_EQ(logger->trimLogsCount(), 0u);
     // The cut is by bytes, wherever a record or a character starts.
@@ -93,6 +118,28 @@
     writeFile(logger->debugLogFilePath(), exact);
     TVKLogger::trimLogFile(logger->debugLogFilePath());
     EXPECT_EQ(readFile(logger->debugLogFilePath()), exact);
+}
+
+TEST_F(LoggerTrimming, TheFiveHundredthAppendTrimsWhicheverLogItGoesToAndNoOther) {
+    std::string big;
+    for (int i = 0; i < 75000; ++i) {
+        big += "\xC3\xA9";  // é, two bytes
+    }
+    for (const LogFile& written : logFiles()) {
+        SCOPED_TRACE(written.name);
+        appendUntilTheNextIsTheFiveHundredth();
+        for (const LogFile& log : logFiles()) {
+            writeFile(log.path, big);
+        }
+        written.append("the 500th");
+        EXPECT_EQ(logger->trimLogsCount(), 0u);
+        // The cut splits a character in the user tracking and debug logs, not in the system log.
+        std::string all = big + written.prefix + "the 500th\n";
+        std::string kept = all.substr(all.size() - 100000);
+        for (const LogFile& log : logFiles()) {
+            EXPECT_EQ(readFile(log.path), log.name == written.name ? kept : big) << log.name;
+        }
+    }
 }
 
 using LoggerConsole = LoggerTest;
@@ -157,20 +204,50 @@
 const std::regex kDebugRecord(
     R"(2026-01-02 03:04:05\.000000 (\d) Writer\.cpp thread\1 (\d+) record \2)");
 
+// Calls `write(thread, i)` for every i below `count` on each of the threads, all at once.
+void writeFromThreads(int threads, int count, const std::function<void(int, int)>& write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&write, t, count] {
+            for (int i = 0; i < count; ++i) {
+                write(t, i);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+}
+
+TEST_F(LoggerConcurrency, ThreadsWritingToAllThreeLogsLeaveEachRecordWholeInItsOwnFile) {
+    const std::vector<LogFile> logs = logFiles();
+    writeFromThreads(8, 20, [&logs](int t, int i) {
+        for (const LogFile& log : logs) {
+            log.append(log.name + " " + std::to_string(t) + " " + std::to_string(i));
+        }
+    });
+    // Too few appends for a trim, so no record may be missing.
+    EXPECT_EQ(logger->trimLogsCount(), 480u);
+    for (const LogFile& log : logs) {
+        const std::regex message(log.name + R"( ([0-7]) (\d+))");
+        std::vector<int> next(8, 0);  // by thread: each one's records keep their order
+        for (const std::string& record : lines(readFile(log.path))) {
+            ASSERT_TRUE(record.starts_with(log.prefix)) << record;
+            std::string rest = record.substr(log.prefix.size());
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(rest, parts, message)) << record;
+            EXPECT_EQ(std::stoi(parts[2]), next[std::stoi(parts[1])]++) << record;
+        }
+        EXPECT_EQ(next, std::vector<int>(8, 20)) << log.name;
+    }
+}
+
 TEST_F(LoggerConcurrency, EightThreadsOfTenThousandRecordsKeepAWellFormedTail) {
     // Appends from many threads, trimming as they go.
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 10000; ++i) {
-                TVKLogger::logDebugMessage("record " + std::to_string(i), t, "Writer.cpp", i,
-                                           "thread" + std::to_string(t));
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    writeFromThreads(8, 10000, [](int t, int i) {
+        TVKLogger::logDebugMessage("record " + std::to_string(i), t, "Writer.cpp", i,
+                                   "thread" + std::to_string(t));
+    });
     std::vector<std::string> records = lines(readFile(logger->debugLogFilePath()));
     ASSERT_GT(records.size(), 1000u);
     // The cut falls anywhere in the first kept record; every later one is whole.
